Several vault check tests can pass, or go on, for a reason other than the inconsistency they name. The test for an object checked out by nobody clears the owner of every object. The unknown-state test leaves an owner that may itself be the fault. The tests for stray and lost files count findings without asking which files they are about, and the dangling-reference test does all its damage at once. A stored file that can't be found comes back as an empty path. Make these tests depend on the fault they name, without losing any check.

These tests exist to show that `Check` notices one particular inconsistency, so each is only worth something if the finding it accepts comes from the damage it did. In several places that connection is loose: the damage is wider than the test's name says, or the expectation is satisfied by a finding about something else. None of this makes a test fail today. It means a rule in `Check` could break while the test named after it stays green.

The clearest case is `AnObjectCheckedOutByNobodyIsFound`. It sets the product to state 2 and then runs `UPDATE vd_object SET owner_id = NULL` with no `WHERE`, so every object in the vault loses its owner. The expectation is `testing::Contains(Kind::kObject)`, which a single object finding about anything satisfies. The new version of BOLT and the document are probably in state 0 with an owner, so taking that owner away may well be reported in its own right.

With the present lines, suppose `Check` forgot the rule for state 2 but still reported a new object without an owner. `Kinds()` would then hold `kObject` entries for the other objects and the test would pass. If the update is limited to the row whose id stands in `ZORVA_PRODUCT`, the other objects keep their owners, that same broken `Check` returns no `kObject`, and the test fails as it should.

`AnUnknownStateIsFound` has the opposite problem: it changes too little. The product keeps its owner when its state becomes 7. An owner on an object that is neither new nor checked out is probably an inconsistency of its own, since the suite treats state 1 with an owner that way. So the `kObject` that the test sees can come from the ownership rule, without anything having looked at whether 7 is a state at all.

I keep that expectation and add a second step that takes the product's owner away and checks again. In state 7 without an owner there is nothing left for a rule about owners without a check-out to object to, so the remaining finding has to be about the state. I stay with `Contains` in both steps, because the number of findings for such a row is not something I want to pin down here.

Both state tests need the same narrow update, so it becomes a small fixture method, `DisownProduct`, next to `Execute`. It selects the product's id from `ZORVA_PRODUCT`, which works because the fixture adds one product, CAR. A test that added a second product could not use it as it stands, and its comment says what it relies on.

The next weakness is `Stored`. When no file has the wanted bytes it returns `{}`, and its callers use the result straight away. In `BytesThatNobodyHasAreFound` the parent of the parent of an empty path is still empty, so `place` becomes the relative path `aa/` followed by 64 letters `a`. `create_directories` then makes `aa` in whatever directory the test program runs in, and the stray file lands outside the vault.

The comment on `Stored` also promises that each lookup hits one file, but the loop returns the first match and never looks for a second. I collect all matches and throw a `std::runtime_error` with their number unless there is exactly one. For a missing file the test then ends with "the store holds 0 files with the bytes" and the bytes themselves, before anything is written or removed. An `ADD_FAILURE` would record the problem but still hand back a path that the caller goes on to use, so an exception fits better.

The exactly-one rule has to hold where two objects share content too. In `ALostFileIsFoundForEachObjectThatHasIt`, SAME gets the bytes of BOLT, and the comment there says that there is one stored file for both. The lookup therefore still finds one path, and the stricter helper now confirms that premise as well.

That test and the one for stray files share a further gap: they compare only kinds. Two `kStrayFile` entries could both be about `notes.txt`, and two `kMissingFile` entries could both be about BOLT, and the comparison would still succeed. `VaultFinding` documents its text as naming the object or file, so I add a `Texts` method beside `Kinds` and ask for one text with each name.

For the stray files the names are `notes.txt` and the 64-letter file name; for the lost file they are `BOLT` and `SAME`. I use `UnorderedElementsAre` with `HasSubstr`, because neither the order of these texts nor their wording matters to the tests. The existing comparisons of kinds stay as they are, so nothing gets weaker.

`EndsFilesUsersAndClassesThatAreNotThereAreFound` makes four changes in one vault and then looks for five phrases anywhere in the texts. Nothing ties a phrase to the update that ought to cause it. I split it into four tests, each with a fresh vault and one update. Undoing each update inside one vault would also work, but it needs the old ids to be remembered and lets one step leak into the next.

The fixture for these can derive from `VaultTest<OnSqlite>`, which already initialises and opens a vault on a database file, exactly what the present test does by hand. SQLite stays the only database here because the keys are switched off with a `PRAGMA`. Each test asks which of the five phrases occur and compares the complete answer, so a wrong class, for example, must give both "is of no class of objects" and "has attributes, but isn't an object", and none of the other three. All five phrases remain covered.

What still has to be confirmed by running the suite is that `Check` reports state 7 on an object without an owner, and that its texts contain the names I ask for. Both follow from the documented purpose of `Check` and from the meaning of `text`, so I expect them to hold. The introduction at the top says that one test runs with foreign keys off, which is no longer true after the split, so that sentence changes too.

@@ -2,11 +2,14 @@
  * Runs once per database maker and checks that vault->Check() reports each kind of inconsistency.
  * The fixture builds a small vault: BOLT with a file and a light file, released and given a new
  * release; CAR holding BOLT; and a document linked to CAR. Each test then damages the store folder
- * on disk or the tables through raw SQL and compares the kinds of findings Check returns. One test
- * runs with foreign keys off to reach dangling references, and one shows Check is refused inside a
+ * on disk or the tables through raw SQL and compares the kinds of findings Check returns, and their
+ * texts where the kind alone doesn't tell which file is meant. A few tests run on SQLite only, with
+ * foreign keys off, to reach dangling references, and one shows Check is refused inside a
  * transaction.
  */
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "hosts/vault/database.h"
 #include "hosts/vault/vault_fixture.h"
@@ -31,19 +34,36 @@
   // Runs SQL straight on the vault's connection, bypassing the vault so that it can write states
   // the vault itself would refuse.
   void Execute(const std::string& sql) { vault::Database(this->vault->Folder().connection).ExecuteOnce(sql); }
+  // Takes the owner from CAR, the fixture's only product, and from no other object, so that a finding
+  // about an owner can't come from elsewhere.
+  void DisownProduct() {
+    Execute(
+        "UPDATE vd_object SET owner_id = NULL WHERE object_id = (SELECT \"OBJECT_ID\" FROM \"ZORVA_PRODUCT\")");
+  }
   // Finding kinds in the order Check reports them, so tests can compare both kinds and counts.
   std::vector<Kind> Kinds() {
     std::vector<Kind> kinds;
     for (const auto& finding : this->vault->Check()) kinds.push_back(finding.kind);
     return kinds;
   }
-  // Walks the whole store tree for the first regular file whose bytes match exactly, returning an
-  // empty path if none; the fixture's bytes are distinct, so each lookup hits one file.
+  // What the findings say, in the same order, for tests that must know which file is meant.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& finding : this->vault->Check()) texts.push_back(finding.text);
+    return texts;
+  }
+  // Walks the whole store tree for the one regular file whose bytes match exactly. The tests write
+  // and remove at the path they get, so none or several such files end the test here.
   std::filesystem::path Stored(const std::string& bytes) const {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(this->vault->Folder().store)) {
-      if (entry.is_regular_file() && this->files->Read(entry.path().string()) == bytes) return entry.path();
+      if (entry.is_regular_file() && this->files->Read(entry.path().string()) == bytes) found.push_back(entry.path());
     }
-    return {};
+    if (found.size() != 1) {
+      throw std::runtime_error("the store holds " + std::to_string(found.size()) + " files with the bytes \"" + bytes +
+                               "\"");
+    }
+    return found.front();
   }
 };
 TYPED_TEST_SUITE(VaultCheck, Databases, DatabaseName);
@@ -86,6 +106,9 @@
   this->files->Write(this->vault->Folder().store + "/notes.txt", "stray");
 
   EXPECT_EQ(this->Kinds(), (std::vector<Kind>{Kind::kStrayFile, Kind::kStrayFile}));
+  // One finding for each of the two, not two for the same file.
+  EXPECT_THAT(this->Texts(), testing::UnorderedElementsAre(testing::HasSubstr(place.filename().string()),
+                                                           testing::HasSubstr("notes.txt")));
 }
 
 TYPED_TEST(VaultCheck, AnUnknownStateIsFound) {
@@ -93,12 +116,19 @@
   this->Execute("UPDATE \"ZORVA_PRODUCT\" SET \"STATE\" = 7");
 
   EXPECT_THAT(this->Kinds(), testing::Contains(Kind::kObject));
+
+  // The product's owner may be a fault of its own in such a state, as it is in state 1. Without an
+  // owner the state alone is left to be reported.
+  this->DisownProduct();
+
+  EXPECT_THAT(this->Kinds(), testing::Contains(Kind::kObject));
 }
 
 TYPED_TEST(VaultCheck, AnObjectCheckedOutByNobodyIsFound) {
-  // State 2 with no owner is reported as an object finding.
+  // State 2 with no owner is reported as an object finding. All other objects keep their owners, so
+  // the finding can only be about the product.
   this->Execute("UPDATE \"ZORVA_PRODUCT\" SET \"STATE\" = 2");
-  this->Execute("UPDATE vd_object SET owner_id = NULL");
+  this->DisownProduct();
 
   EXPECT_THAT(this->Kinds(), testing::Contains(Kind::kObject));
 }
@@ -154,6 +184,8 @@
   std::filesystem::remove(this->Stored("bolt bytes"));
 
   EXPECT_EQ(this->Kinds(), (std::vector<Kind>{Kind::kMissingFile, Kind::kMissingFile}));
+  // Each of the two objects is named, not one of them twice.
+  EXPECT_THAT(this->Texts(), testing::UnorderedElementsAre(testing::HasSubstr("BOLT"), testing::HasSubstr("SAME")));
 }
 
 TYPED_TEST(VaultCheck, AnotherFileNameThanTheStoredOneIsFound) {
@@ -212,37 +244,58 @@
   EXPECT_EQ(this->Kinds(), std::vector<Kind>{Kind::kLink});
 }
 
-// What the database's own keys keep from happening, where they were switched off.
-TEST(VaultCheckWithoutKeys, EndsFilesUsersAndClassesThatAreNotThereAreFound) {
-  // Builds a vault outside the typed suite: InitVault writes it from the plan and Open connects
-  // before any object is added.
-  VaultBase base({});
-  InitVault(base.Plan(), *base.files);
-  base.Open();
-  const auto bolt = base.AddPart("BOLT", "bytes");
-  const auto nut = base.AddPart("NUT");
-  const auto axle = base.AddPart("AXLE");
-  base.AddProduct("CAR", {bolt});
-  vault::Database database(base.vault->Folder().connection);
-  // With keys off, each update below points at an id or class that does not exist; together they
-  // must produce all five texts.
-  database.ExecuteOnce("PRAGMA foreign_keys = OFF");
-  const auto where = [](const Ref<VdObject>& object) {
+// What the database's own keys keep from happening, where they were switched off. Each test points
+// one thing at an id or class that does not exist, in a vault of its own, so that what Check says
+// has no other cause.
+class VaultCheckWithoutKeys : public VaultTest<OnSqlite> {
+ protected:
+  VaultCheckWithoutKeys() { AddProduct("CAR", {bolt}); }
+
+  static std::string Where(const Ref<VdObject>& object) {
     return " WHERE object_id = " + std::to_string(object->ObjectId());
-  };
-
-  database.ExecuteOnce("UPDATE vd_link SET to_object = 77777");
-  database.ExecuteOnce("UPDATE vd_object SET deposit_id = 77777" + where(bolt));
-  database.ExecuteOnce("UPDATE vd_object SET owner_id = 77777" + where(nut));
-  database.ExecuteOnce("UPDATE vd_object SET class_id = 77" + where(axle));
-
-  std::vector<std::string> texts;
-  for (const auto& finding : base.vault->Check()) texts.push_back(finding.text);
-  for (const auto* text :
-       {"has an end that isn't there", "has a file that isn't there", "belongs to a user who isn't there",
-        "is of no class of objects", "has attributes, but isn't an object"}) {
-    EXPECT_THAT(texts, testing::Contains(testing::HasSubstr(text)));
-  }
+  }
+  // Runs SQL with keys off and gives those of the phrases for dangling references that occur in the
+  // findings afterwards, in the order in which they stand here.
+  std::vector<std::string> PhrasesAfter(const std::string& sql) {
+    vault::Database database(vault->Folder().connection);
+    database.ExecuteOnce("PRAGMA foreign_keys = OFF");
+    database.ExecuteOnce(sql);
+
+    const auto findings = vault->Check();
+    std::vector<std::string> phrases;
+    for (const std::string phrase :
+         {"has an end that isn't there", "has a file that isn't there", "belongs to a user who isn't there",
+          "is of no class of objects", "has attributes, but isn't an object"}) {
+      const auto holds = [&](const VaultFinding& finding) { return finding.text.find(phrase) != std::string::npos; };
+      if (std::any_of(findings.begin(), findings.end(), holds)) phrases.push_back(phrase);
+    }
+    return phrases;
+  }
+
+  const Ref<VdObject> bolt = AddPart("BOLT", "bytes");
+  const Ref<VdObject> nut = AddPart("NUT");
+  const Ref<VdObject> axle = AddPart("AXLE");
+};
+
+TEST_F(VaultCheckWithoutKeys, AnEndThatIsNotThereIsFound) {
+  EXPECT_THAT(PhrasesAfter("UPDATE vd_link SET to_object = 77777"),
+              testing::ElementsAre("has an end that isn't there"));
+}
+
+TEST_F(VaultCheckWithoutKeys, AFileThatIsNotThereIsFound) {
+  EXPECT_THAT(PhrasesAfter("UPDATE vd_object SET deposit_id = 77777" + Where(bolt)),
+              testing::ElementsAre("has a file that isn't there"));
+}
+
+TEST_F(VaultCheckWithoutKeys, AUserWhoIsNotThereIsFound) {
+  EXPECT_THAT(PhrasesAfter("UPDATE vd_object SET owner_id = 77777" + Where(nut)),
+              testing::ElementsAre("belongs to a user who isn't there"));
+}
+
+TEST_F(VaultCheckWithoutKeys, AClassThatIsNotThereIsFound) {
+  // The object is of no class, and its attribute row is left without an object of its own class.
+  EXPECT_THAT(PhrasesAfter("UPDATE vd_object SET class_id = 77" + Where(axle)),
+              testing::ElementsAre("is of no class of objects", "has attributes, but isn't an object"));
 }
 
 TYPED_TEST(VaultCheck, AVaultIsNotCheckedInTheMidstOfAChange) {
